Filling a sidecar template and preparing its values means scanning text by index, and each scan repeats its own end-of-text checks. The template loop also has to skip field-table rows of the other generation from two separate places, and the sign, the 32-bit limits and the surrogate tests are handled in more steps than they need. This makes the bounds and the exact count of placeholders hard to verify. Please simplify this logic so that each rule is stated once. Sidecar output, saturation of integers, escaping and the cases that yield no document must stay exactly as they are.

The code here scans text by index in three places: reading a leading integer, filling the template and escaping a value for XML. Each one looks at a character that may lie past the end, so each one guards itself with a comparison against `size()`. The integer scan does this in the blank loop, in the sign test and in the digit loop. The template loop does it for the character after a percent sign, and the escaping loop does it for the second half of a surrogate pair. None of these checks is wrong, but a reader has to confirm every one separately.

The template loop has a second kind of repetition. `next` must always rest on a row that `isIn(generation)` accepts, or on the end of the table. That invariant is kept by calling `skipOtherGeneration` once before the loop and again after every value. The placeholder branch then compares `next` with the end, and so does the check after the loop. If someone later adds another way to consume a row and forgets the skip, a value of the wrong generation goes into the sidecar.

I want one small helper, `characterAt`, that returns the character at an index, or a null `QChar` at or past the end. The template loop already relies on this idea: a percent sign in last position yields `QChar()` and falls through to failure. The null character is not a blank, a sign, a digit, a percent sign, an at sign or a low surrogate, so every comparison made on the result is false past the end, just as the explicit bounds check makes it today.

A text can in principle hold a real null character, and the helper cannot tell it from the end. That does not matter here. A real null stops the integer scan today because it fails the same comparisons, and after a percent sign it is an unknown directive, which already fails. The outer loops of the template and the escaping still run up to `size()`, so a null inside a value is still visited and still replaced with U+FFFD.

For the table I prefer an operation that takes a row over a cursor that has to be kept valid. `takeField` uses `std::find_if` from the current position to find the next row of this generation, moves past it and returns a pointer to it, or returns null when none is left. Skipping and advancing happen in one call, so there is no invariant to restore between calls. Calling it again once the table is used up searches an empty range and returns null again, so the call is safe at any point.

A separate class for walking the rows would also work, but the walk is needed in this one function and a local lambda already does part of the job. Filtering the table into a container first would allocate for every document and gain nothing. The lambda keeps the state next to the loop that uses it, and it leaves the header alone.

The failure rules then read directly. A doubled percent sign writes one and continues. Any other directive asks for a row only if it is an at sign, and a null row means failure, whether the directive is unknown or the values have run out. After the loop, one more `takeField` must come back empty, otherwise the template has too few placeholders. That last call does move the cursor, which is harmless because the function returns straight afterwards.

As an example, take a template that ends in a lone percent sign. Today `index + 1 < format.size()` is false, `kind` becomes a null character, and the final else branch returns `std::nullopt`. With the helper, `characterAt(format, ++index)` gives the same null character, `field` is null without a row being taken, and the function returns `std::nullopt` as well. A template containing `100%%` writes `100%` both ways and consumes no row.

The integer scan can also lose its asymmetric limit. At present it accumulates a magnitude, and for negative input the limit is one more than the positive maximum so that the smallest `int` can be reached, with a comment to explain that. If each digit carries the sign as it is added, the running value can be clamped between the minimum and maximum of `int` directly. The accumulator stays a `qint64`, and since it is clamped after every digit, multiplying by ten cannot overflow it.

Take `-2147483649`. The present code reaches a magnitude of 2147483649, cuts it to 2147483648 and negates it, giving -2147483648. With signed digits the value before the last step is -214748364, the step produces -2147483649, and the clamp gives -2147483648. Further digits leave both versions at the limit. The documented example ` -12mm` passes through -1 and -12 and stops at the letter, so it gives -12 as before, and `abc` still gives 0 because no digit is ever read.

In the escaping, `isXmlCharacter` takes a `char32_t` and accepts the range from 0x10000 upward, but it is called with `c.unicode()`, a single UTF-16 unit that cannot reach that range. The call is also preceded by `c.isSurrogate()`, although surrogates run from 0xD800 to 0xDFFF and fall exactly in the gap between 0xD7FF and 0xE000 that the function rejects. Narrowing the parameter to `char16_t`, leaving out the unreachable range and relying on the gap says the same thing with fewer conditions. The comment has to state that surrogates are excluded and that pairs are the caller's concern.

A value consisting of `A` followed by a lone 0xD83D shows this. Today the pair test fails, `isSurrogate()` is true and the unit becomes U+FFFD. Afterwards the pair test fails again, because the character past the end is null and not a low surrogate, and `isXmlCharacter(0xD83D)` is false, so the result is again `A` and U+FFFD. A proper pair is still caught by the first branch and copied whole, so the missing upper range never affects it.

The only new dependency is `<algorithm>`, for `std::find_if` and `std::clamp`; `std::min` is already used in the integer scan, so that header belongs here anyway. `<limits>` stays in use. The public functions keep their signatures, and the operators for both generations have `getXmlData` called on them in the same way, so nothing outside has to follow.

Since behaviour must not move, the tests should pin the edges of each scan. For templates these are a trailing percent sign, an unknown directive, and one placeholder too many or too few for each generation. For integers they are an empty text, a lone sign, ` -12mm`, and values one beyond each 32-bit limit. For escaping they are a valid pair, a high surrogate at the very end, a low surrogate alone, and U+FFFE. The template tests already exercise the exact count for both operators, so a mistake in `takeField` would probably show there first.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -20,12 +21,19 @@
 const QChar placeholderMark = QLatin1Char('%');
 const QChar replacementCharacter(0xFFFD);
 
-// The Char production of XML 1.0: tab, line feed, carriage return and the listed ranges. U+FFFE
-// and U+FFFF are excluded.
-bool isXmlCharacter(char32_t code)
+// The character at index, or a null character at or past the end. The scans below look for no null
+// character, so they need no bounds check of their own when they look ahead.
+QChar characterAt(const QString& text, qsizetype index)
 {
-    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    return index < text.size() ? text[index] : QChar();
+}
+
+// The Char production of XML 1.0 for a single UTF-16 unit: tab, line feed, carriage return and the
+// listed ranges. Surrogates, U+FFFE and U+FFFF are excluded; the caller recognises surrogate pairs.
+bool isXmlCharacter(char16_t unit)
+{
+    return unit == 0x9 || unit == 0xA || unit == 0xD || (unit >= 0x20 && unit <= 0xD7FF) ||
+           (unit >= 0xE000 && unit <= 0xFFFD);
 }
 
 // Leading integer after optional blanks and sign, 0 when there is none; values
@@ -34,23 +42,24 @@
 {
     // Only spaces and tabs are skipped, not other white space.
     qsizetype index = 0;
-    while (index < text.size() &&
-           (text[index] == QLatin1Char(' ') || text[index] == QLatin1Char('\t')))
+    while (characterAt(text, index) == QLatin1Char(' ') ||
+           characterAt(text, index) == QLatin1Char('\t'))
         ++index;
-    bool negative = false;
-    if (index < text.size() && (text[index] == QLatin1Char('-') || text[index] == QLatin1Char('+')))
-        negative = text[index++] == QLatin1Char('-');
-    qint64 magnitude = 0;
-    // A negative value may reach 2147483648, one more than the positive limit, so INT_MIN is
-    // reachable.
-    const qint64 limit =
-        negative ? qint64(std::numeric_limits<int>::max()) + 1 : std::numeric_limits<int>::max();
-    for (;
-         index < text.size() && text[index] >= QLatin1Char('0') && text[index] <= QLatin1Char('9');
-         ++index)
-        magnitude = std::min(limit, magnitude * 10 + (text[index].unicode() - '0'));
+    const QChar sign = characterAt(text, index);
+    const bool negative = sign == QLatin1Char('-');
+    if (negative || sign == QLatin1Char('+'))
+        ++index;
+    using Limits = std::numeric_limits<int>;
+    qint64 value = 0;
+    for (QChar c = characterAt(text, index); c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         c = characterAt(text, ++index)) {
+        const int digit = c.unicode() - '0';
+        // Each digit carries the sign, so both limits apply as they are and INT_MIN is reachable.
+        value = std::clamp<qint64>(value * 10 + (negative ? -digit : digit), Limits::min(),
+                                   Limits::max());
+    }
     // " -12mm" gives -12, and "abc" gives 0.
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return static_cast<int>(value);
 }
 } // namespace
 
@@ -109,39 +118,39 @@
     QString text;
     // A guess of 64 characters per value to limit reallocation.
     text.reserve(format.size() + 64 * qsizetype(MakerNoteFields::table.size()));
-    // The next table row this generation carries, or the end of the table.
     auto next = MakerNoteFields::table.begin();
-    // Moves past the table rows that belong to the other generation.
-    const auto skipOtherGeneration = [&] {
-        while (next != MakerNoteFields::table.end() && !next->isIn(generation))
-            ++next;
+    // Takes the next table row this generation carries, passing over the rows that belong to the
+    // other generation; null when none is left.
+    const auto takeField = [&]() -> const MakerNoteField* {
+        const auto end = MakerNoteFields::table.end();
+        next = std::find_if(next, end, [this](const MakerNoteField& field) {
+            return field.isIn(generation);
+        });
+        return next == end ? nullptr : &*next++;
     };
-    skipOtherGeneration();
     for (qsizetype index = 0; index < format.size(); ++index) {
         if (format[index] != placeholderMark) {
             text += format[index];
             continue;
         }
-        // A "%" at the very end gives a null character and falls to the failure branch.
-        const QChar kind = index + 1 < format.size() ? format[index + 1] : QChar();
-        // Skips the directive character, whatever it is.
-        ++index;
+        // Steps onto the directive character. A "%" at the very end gives a null character, which
+        // fails like any unknown directive.
+        const QChar kind = characterAt(format, ++index);
         if (kind == placeholderMark) {
             text += placeholderMark;
-        } else if (kind == QLatin1Char('@') && next != MakerNoteFields::table.end()) {
-            // The row holds a pointer to the entity member. The value gets "0x" in front when the
-            // row is hex, and is then escaped.
-            text += escapedForXml(formattingOutputString(entity.*next->member, next->isHex()));
-            ++next;
-            skipOtherGeneration();
-        } else {
-            // An unknown directive or more placeholders than values.
+            continue;
+        }
+        const MakerNoteField* field = kind == QLatin1Char('@') ? takeField() : nullptr;
+        // An unknown directive or more placeholders than values.
+        if (!field)
             return std::nullopt;
-        }
+        // The row holds a pointer to the entity member. The value gets "0x" in front when the row
+        // is hex, and is then escaped.
+        text += escapedForXml(formattingOutputString(entity.*field->member, field->isHex()));
     }
     // Fewer placeholders than values also fails, so the template must take exactly this
     // generation's values.
-    if (next != MakerNoteFields::table.end())
+    if (takeField())
         return std::nullopt;
     return text;
 }
@@ -165,7 +174,7 @@
         const QChar c = text[index];
         // A high surrogate followed by a low one is a character from U+10000 upward, which XML
         // allows, so the pair is copied whole.
-        if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        if (c.isHighSurrogate() && characterAt(text, index + 1).isLowSurrogate()) {
             escaped += c;
             escaped += text[++index];
         } else if (c == QLatin1Char('&')) {
@@ -174,7 +183,8 @@
             escaped += QStringLiteral("&lt;");
         } else if (c == QLatin1Char('>')) {
             escaped += QStringLiteral("&gt;");
-        } else if (c.isSurrogate() || !isXmlCharacter(c.unicode())) {
+        } else if (!isXmlCharacter(c.unicode())) {
+            // Control characters, lone surrogates, U+FFFE and U+FFFF.
             escaped += replacementCharacter;
         } else {
             escaped += c;
